A file fault can be armed today only by code that calls `dos_fault_set`, so a complete program cannot be run against a full disk or a failed rename without a special build. The error is also fixed for each operation: a failed rename is always EXDEV. I want an environment variable, `QV_DOS_FAULT`, holding `operation:count` or `operation:count:error`, for example `write:3:EIO`, that arms one fault when the program starts. An invalid value should be reported on standard error and arm nothing. Without the variable, and for faults armed from code, behaviour stays as it is.

The fault seam is armed through `dos_fault_set`, which stores an operation and a count and resets `fault_used`. That suits tests that link this layer and call its functions. It does not help someone who wants to run a finished program and watch how it copes with a disk that fills up, because the only way in is a C++ call and the header says that production code never makes it.

There is a second limit in the same place. Each guarded call writes a fixed `errno` when the fault strikes: `EIO` for a sync, `EXDEV` for a rename, `EACCES` for an unlink, and `ENOENT` or `EACCES` for an open, depending on the access mode. Byte transfers use the `fail_errno` that they are given. Real systems fail in more ways than that. A write can hit a quota, and a rename can be refused for lack of permission, and a program may well print a different message or take a different path for each.

An environment variable solves the first problem without touching the interface. The layer already has a convention for this, since drive prefixes map through `QV_DRIVE_` variables, so `QV_DOS_FAULT` fits beside them. A command-line option would have to be parsed by every program separately, and a new function in the header would still need a caller inside the program under test.

The value has the form `operation:count`, with an optional `:error` at the end. The operation names are the lower-case endings of the existing enumerators: open, read, write, sync, rename and remove. The count keeps the meaning that the header gives it, so it is a number of bytes for read and write, and a number of successful calls before the failure for the others. Reusing `dos_fault_set` for the arming guarantees that both routes share that meaning.

The chosen error needs one piece of state, `fault_error`, where 0 means the usual error of the operation. A small helper, `fault_errno`, takes the usual error and returns the chosen one when there is one. Each guarded call then passes its present value through that helper, so the defaults stay written where they are now, next to the operation they belong to. The comment on `guarded_transfer` says that it fails with `fail_errno`, so it has to mention the exception.

`dos_fault_set` must also reset `fault_error` to 0. Otherwise a test that arms its own fault in a process started with `QV_DOS_FAULT` would inherit an error it did not ask for. With the reset, a call from code replaces the whole fault, as the header promises, and `dos_fault_clear` does the same because it goes through `dos_fault_set`. The parser therefore has to set `fault_error` after that call and not before it.

A counted fault disarms when it fires, so that cleanup works, and this affects where the error may be cleared. `fault_errno` is called after `fault_fires` has returned true, when the fault is already disarmed. It must therefore read `fault_error` without checking whether a fault is still armed. Leaving the value in place after firing is harmless, because it is consulted only when an injected failure is being reported, and the next arming resets it.

The moment of reading matters too. Reading the variable lazily, at the first file operation, would overwrite a fault that code had armed before that operation, and it would need protection against several threads arriving at once. A namespace-scope constant initialised by a function that reads the variable avoids both, because it runs during start-up, before `main`. The variables that it writes are constant-initialised and declared earlier, so nothing resets them afterwards.

Here is how two inputs behave. Today `dos_fault_set(DOS_FAULT_RENAME, 0)` makes the first rename fail with `EXDEV`, and no argument can change that error. After the change that call still gives `EXDEV`, because `fault_error` is 0. A program started with `QV_DOS_FAULT=rename:0:EACCES` fails its first rename with `EACCES` instead. Under the present code the same variable is simply ignored and the rename goes ahead.

With `write:3`, the parser finds `DOS_FAULT_WRITE`, reads a count of 3 and leaves the error at 0, so writing fails after 3 bytes with the usual `ENOSPC`. With `write:3:EIO` the limit is the same and the error is `EIO`. A value such as `write:3x` is rejected, because what follows the digits is not a colon. An unknown operation, a missing or negative count, a count too large for a `long` and an unknown error name are rejected as well.

A rejected value should not pass in silence. If someone misspells the operation, the program runs normally and looks as if it had survived the fault, which is the worst answer a fault test can give. So the reader prints the value and the expected form on standard error and arms nothing. Ending the process from a start-up initialiser would be harsher than a testing aid in this layer deserves. A variable that is unset or empty produces no message.

The errors are a short list of names: `EACCES`, `EDQUOT`, `EIO`, `EMFILE`, `ENOENT`, `ENOSPC`, `EROFS` and `EXDEV`. Names are easier to read in a test script than numbers, which differ between platforms. I leave out `EINTR` deliberately. Opens and byte transfers retry an interrupted call inside this layer, while an injected failure returns before that loop, so injecting `EINTR` would hand their callers an error that they are normally shielded from.

Tests should start a child process with the variable set, since it is read only once, at start-up. They should pin down that `rename:0:EACCES` yields `EACCES`, that `rename:0` yields `EXDEV`, and that a malformed value prints the message while file operations succeed. One more case deserves a check: in a process started with `sync:0:ENOSPC`, calling `dos_fault_set(DOS_FAULT_SYNC, 0)` must bring back `EIO`. The existing tests arm their faults from code and keep the errors they get today.

@@ -1,8 +1,11 @@
 // The fault seam and the system calls it guards.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "dos/dosfault.h"
@@ -15,6 +18,12 @@
 // Operations or bytes done since the fault was armed. Atomic: positional reads of
 // one file may come from several threads at once.
 std::atomic<long> fault_used = 0;
+// The errno chosen for the fault; 0 for the usual one of the operation.
+int fault_error = 0;
+
+// The errno of an injected failure whose usual errno is given. Also right just after
+// a counted fault has disarmed itself.
+int fault_errno(int usual) { return fault_error != 0 ? fault_error : usual; }
 
 // For a counted operation: true when this call is the one that fails. The fault then
 // disarms, so that cleanup after the failure works normally.
@@ -50,13 +59,77 @@
   fault_op = op;
   fault_count = count < 0 ? 0 : count;
   fault_used = 0;
+  fault_error = 0;
 }
 
 void dos_fault_clear() { dos_fault_set(DOS_FAULT_NONE, 0); }
 
+namespace {
+
+struct FaultName {
+  std::string_view name;
+  int value;
+};
+
+// The operations and errors that QV_DOS_FAULT may name. EINTR is left out: this layer
+// retries it, so callers are not meant to meet it.
+constexpr FaultName FAULT_OPS[] = {
+    {"open", DOS_FAULT_OPEN}, {"read", DOS_FAULT_READ},     {"write", DOS_FAULT_WRITE},
+    {"sync", DOS_FAULT_SYNC}, {"rename", DOS_FAULT_RENAME}, {"remove", DOS_FAULT_REMOVE},
+};
+constexpr FaultName FAULT_ERRORS[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// The value behind a name in one of these tables; 0 when the name is not there.
+template <size_t N>
+int fault_lookup(const FaultName (&table)[N], std::string_view name) {
+  for (const FaultName& entry : table)
+    if (entry.name == name) return entry.value;
+  return 0;
+}
+
+// Arms the fault that "operation:count" or "operation:count:error" describes. False,
+// with nothing armed, when the text is not valid.
+bool fault_arm(std::string_view spec) {
+  size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  int op = fault_lookup(FAULT_OPS, spec.substr(0, colon));
+  spec.remove_prefix(colon + 1);
+  long count = 0;
+  auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), count);
+  if (op == DOS_FAULT_NONE || ec != std::errc() || count < 0) return false;
+  spec.remove_prefix(static_cast<size_t>(end - spec.data()));
+  int error = 0;
+  if (!spec.empty()) {
+    if (spec[0] != ':') return false;
+    error = fault_lookup(FAULT_ERRORS, spec.substr(1));
+    if (error == 0) return false;
+  }
+  dos_fault_set(static_cast<DosFaultOp>(op), count);
+  fault_error = error;  // after dos_fault_set, which resets it
+  return true;
+}
+
+// Arms the fault of QV_DOS_FAULT, if any. A value that is not valid is reported, so
+// that a misspelt one does not look like a program that coped with its fault.
+bool fault_from_environment() {
+  const char* spec = std::getenv("QV_DOS_FAULT");
+  if (!spec || !*spec) return false;
+  if (fault_arm(spec)) return true;
+  std::fprintf(stderr, "QV_DOS_FAULT: expected operation:count[:error], got %s\n", spec);
+  return false;
+}
+
+// Read once, before main: a later dos_fault_set or dos_fault_clear replaces the fault.
+[[maybe_unused]] const bool fault_at_start = fault_from_environment();
+
+}  // namespace
+
 int dos_io_open(const char* path, int flags, mode_t mode) {
   if (fault_fires(DOS_FAULT_OPEN)) {
-    errno = (flags & O_ACCMODE) == O_RDONLY ? ENOENT : EACCES;
+    errno = fault_errno((flags & O_ACCMODE) == O_RDONLY ? ENOENT : EACCES);
     return -1;
   }
   int fd;
@@ -68,12 +141,13 @@
 namespace {
 
 // One byte-counted transfer of n bytes through the seam: as many bytes as the fault
-// allows, failing with fail_errno when it allows none; retried on EINTR.
+// allows, failing with fail_errno (unless the fault has an errno of its own) when it
+// allows none; retried on EINTR.
 template <class Transfer>
 ssize_t guarded_transfer(DosFaultOp op, int fail_errno, size_t n, Transfer transfer) {
   size_t allowed = fault_take(op, n);
   if (allowed == 0 && n > 0) {
-    errno = fail_errno;
+    errno = fault_errno(fail_errno);
     return -1;
   }
   ssize_t r;
@@ -99,7 +173,7 @@
 
 int dos_io_fsync(int fd) {
   if (fault_fires(DOS_FAULT_SYNC)) {
-    errno = EIO;
+    errno = fault_errno(EIO);
     return -1;
   }
   return fsync(fd);
@@ -107,7 +181,7 @@
 
 int dos_io_rename(const char* from, const char* to) {
   if (fault_fires(DOS_FAULT_RENAME)) {
-    errno = EXDEV;
+    errno = fault_errno(EXDEV);
     return -1;
   }
   return rename(from, to);
@@ -115,7 +189,7 @@
 
 int dos_io_unlink(const char* path) {
   if (fault_fires(DOS_FAULT_REMOVE)) {
-    errno = EACCES;
+    errno = fault_errno(EACCES);
     return -1;
   }
   return unlink(path);
